The configuration save tests leave part of the teardown and the I/O thread's work unchecked. Nothing covers updates that are handed over but not yet applied when the teardown finishes the saves, nor changes that keep arriving faster than the save delay. A lost last update, or a save that is put off again and again, could therefore go unnoticed. Please cover both situations, and also that an update which changes nothing after a save brings no further save. The burst test should also fail cleanly: today an early failed assertion there ends the whole test process.

The configuration room promises more about its saves than this suite checks. `QueueConfigurationUpdate` hands an update's text to the I/O thread, which applies the texts in the order they were handed over. `FinishConfigurationSaves` applies whatever is still handed over and then saves `core.xml` at once if a change waits. A change otherwise brings a save `kSaveDelay`, 100 ms, later, however many more changes come in that time.

The first gap is the waiting updates. The case around the teardown's finish calls `ApplyConfigurationUpdate` directly and then `FinishConfigurationSaves`, so nothing is waiting for the I/O thread at that moment. The burst test does use `QueueConfigurationUpdate`, but it waits until every update is published before it stops the context. If the finish forgot the waiting texts, a user's last level change before a shutdown would be lost, and neither of these cases would notice.

The second gap is a save that is put off. The burst test hands its updates over in one tight loop and then waits up to 30 seconds for the last level to reach `core.xml`. Suppose the timer were restarted at every change. After the burst the changes stop, the timer runs out and the last level is saved, so that wait would still succeed. Only changes that keep coming, with gaps shorter than the delay, tell the two behaviours apart.

The third problem is in the burst test itself. It starts a plain `std::thread` named `ioThread`, and then runs `ASSERT_TRUE` on the wait for three ticks. When that assertion fails, gtest returns from the test body while the thread is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One missed tick would thus end the process and take the results of the remaining tests with it.

I want the thread's lifetime tied to a scope, because the new cases need a running I/O thread too. A small `IoThread` class holds the work guard and the thread, and its destructor calls `Stop`. `Stop` posts the same two calls that the burst test makes by hand today, `memoryMonitor.Stop()` and `io.stop()`, and then joins. It returns early when the thread is already joined, so an explicit `Stop` followed by the destructor is harmless. Replacing the assertion with `EXPECT_TRUE` would also avoid the termination, but the test would then go on to measure ticks that never came.

Stopping the monitor in a test that never armed it should be fine: `Stop` ends the tick sequence and cancels a pending wait, and here there is none. That lets one class serve every case without a switch. The order of locals matters, though. Where a `FilesSpy` is used, it has to be declared before the `IoThread`, so that the thread is joined before the spy puts the real file-system seam back.

For the waiting updates I start with a case that needs no thread. While nothing runs the I/O context, I hand over level 10 for `a.so`, level 70 for `w.so` and level 20 for `a.so`. Nothing may be published yet, and `core.xml` must not exist. After `FinishConfigurationSaves` there must be three documents: `a.so:10:0` with `w.so:-1:0`, then `a.so:10:0` with `w.so:70:0`, then `a.so:20:0` with `w.so:70:0`. The file must hold the last pair. Using two plugins makes a swapped or skipped update visible in the sequence of published documents, even where the final state comes out the same.

The same case then runs the context, because the handler posted by the hand-over is probably still queued there. It must not apply anything a second time, so the number of documents stays at three. One more update, level 80 for `w.so`, is handed over after the finish and must reach `core.xml` once the context has run. I check the contents of the file here and leave the number of saves alone, since a complete file is what the teardown owes its user.

A second teardown case puts the finish on the I/O thread, where the program runs it. It hands over 300 updates and posts `FinishConfigurationSaves` right behind them. I cannot know how far the thread has got when the finish runs, and the test does not need to know: every update must be published exactly once, in order, and `core.xml` must hold the level of update 300, which is 300 % 101 = 98. `Stop` posts its own handler after the finish, so the join also waits for the finish and no sleep is needed.

For the continuing changes, a stream hands over one change, sleeps 10 ms and looks at `core.xml`, until it has seen three different versions of the file or 30 seconds have passed. With the promised behaviour, the first change brings a save about 100 ms later while further changes are still arriving, and the next two saves follow in the same way. With a timer restarted at every change, the 10 ms gaps would normally never let it expire, the loop would run into its limit and the count would fall short of three.

Such a test must not be fragile on a loaded machine, so I avoid an upper bound on when a save arrives. The bound I do set follows from the delay: each save waits at least `kSaveDelay` after a change that comes after the previous save. The number of saves multiplied by `kSaveDelay` can therefore not exceed the time from the start of the stream until the thread is joined. A slow machine only lengthens that time. Afterwards I finish the saves on the main thread and check that each change was published and that the last one is in the file.

The stream, the 300 updates and the existing burst all use levels that run through `i % 101`, so that consecutive levels always differ. I give that rule one home in `NthUpdate` and `NthEntry`, and I move the loop that compares the published documents into the fixture as `ExpectEachPublished`. The burst test keeps the same comparisons, document by document, and wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failure there still ends the test. Its local `waitFor` lambda becomes the function `WaitFor` with the same 5 ms polling.

The remaining check is small and belongs in the first test. After the three changes have been saved, the spy has counted one `create` and the file holds `a.so:30:0`. Another update to level 30 changes nothing, so running the context again must leave the count at one. Today the unchanged update is only tried while a save is already waiting, where an unnecessary save would be hidden inside the one that is due anyway. The later expectation of two `create` calls after level 40 and the finish still holds, because the extra update adds none.

No case needs anything from the program beyond what the suite already uses, apart from the executor type that the work guard names, so I include the header for `io_context` directly. The comment at the top of the file lists what the suite covers, and it should name the updates that the teardown finds still waiting.

@@ -1,12 +1,14 @@
 // When core.xml is written as updates come: once shortly after a change,
 // however many follow in that time, and at once at the teardown's finish;
 // what it lists: the plugins as they were once open, whatever the teardown
-// does to the table; and what a burst of updates costs the I/O thread when
+// does to the table; what becomes of the updates the teardown finds still
+// waiting for the I/O thread; and what a burst of updates costs that thread when
 // every sync is slow.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <boost/asio/executor_work_guard.hpp>
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <chrono>
 #include <cstdio>
@@ -56,6 +58,44 @@
   return entries;
 }
 
+// Update `i` (from 1) of a long run of them, and a.so's entry once it is
+// applied. Consecutive levels always differ: every update changes a.so's level.
+std::string NthUpdate(int i) { return Update(kA, i % 101); }
+std::string NthEntry(int i) { return "a.so:" + std::to_string(i % 101) + ":0"; }
+
+// Polls `done` until it holds or `timeout` has passed; answers whether it held.
+bool WaitFor(const std::function<bool()>& done, std::chrono::seconds timeout) {
+  const auto end = Clock::now() + timeout;
+  while (!done() && Clock::now() < end) std::this_thread::sleep_for(5ms);
+  return done();
+}
+
+// Runs the core's I/O context on a thread of its own until Stop or the end
+// of the scope, so that a test left early at a failed check still joins it.
+class IoThread {
+ public:
+  explicit IoThread(dvrcore& core)
+      : core_(core),
+        work_(boost::asio::make_work_guard(core.io)),
+        thread_([this] { core_.io.run(); }) {}
+  ~IoThread() { Stop(); }
+  // Lets the handlers posted so far run, ends the monitor tick and the
+  // context, and joins the thread.
+  void Stop() {
+    if (!thread_.joinable()) return;
+    boost::asio::post(core_.io, [this] {
+      core_.memoryMonitor.Stop();
+      core_.io.stop();
+    });
+    thread_.join();
+  }
+
+ private:
+  dvrcore& core_;
+  boost::asio::executor_work_guard<boost::asio::io_context::executor_type> work_;
+  std::thread thread_;
+};
+
 class ConfigurationSaves : public ::testing::Test {
  protected:
   ConfigurationSaves() { core_.version = kCoreVersion; }
@@ -78,6 +118,18 @@
     return documents;
   }
 
+  // Checks that the updates 1 to `count` (NthUpdate) were published, one
+  // document each, in order.
+  void ExpectEachPublished(int count) {
+    const std::vector<std::string> published = Published();
+    ASSERT_EQ(published.size(), static_cast<size_t>(count));
+    for (int i = 1; i <= count; ++i) {
+      const std::vector<std::string> entries = Entries(published[i - 1]);
+      ASSERT_FALSE(entries.empty());
+      ASSERT_EQ(entries[0], NthEntry(i)) << "document " << i;
+    }
+  }
+
   WorkingDirectory dir_;
   coretest::TestCore core_{"/opt/dvr/bin/core"};
 };
@@ -101,6 +153,12 @@
   core_.io.restart();
   EXPECT_EQ(spy.Calls("create"), 1);
   EXPECT_EQ(Entries(dir_.Read("core.xml")), std::vector<std::string>{"a.so:30:0"});
+
+  // With no save waiting, an update that changes nothing brings none.
+  ApplyConfigurationUpdate(core_, Update(kA, 30));
+  core_.io.run();
+  core_.io.restart();
+  EXPECT_EQ(spy.Calls("create"), 1);
 
   // The teardown's finish saves a waiting change at once, and every change
   // after it too.
@@ -134,6 +192,78 @@
   EXPECT_EQ(Entries(Published().back()), expected);
 }
 
+// While nothing runs the I/O context, updates handed over wait; the
+// teardown's finish applies them in order and saves what they leave.
+TEST_F(ConfigurationSaves, TheTeardownsFinishAppliesTheUpdatesStillWaiting) {
+  AddPlugin(kA, "a.so");
+  AddPlugin(kW, "w.so");
+  KeepPluginEntries(core_);
+  QueueConfigurationUpdate(core_, Update(kA, 10));
+  QueueConfigurationUpdate(core_, Update(kW, 70));
+  QueueConfigurationUpdate(core_, Update(kA, 20));
+  EXPECT_TRUE(Published().empty());
+  EXPECT_FALSE(dir_.Exists("core.xml"));
+
+  FinishConfigurationSaves(core_);
+  const std::vector<std::vector<std::string>> expected = {
+      {"a.so:10:0", "w.so:-1:0"}, {"a.so:10:0", "w.so:70:0"}, {"a.so:20:0", "w.so:70:0"}};
+  std::vector<std::vector<std::string>> published;
+  for (const std::string& document : Published()) published.push_back(Entries(document));
+  EXPECT_EQ(published, expected);
+  EXPECT_EQ(Entries(dir_.Read("core.xml")), expected.back());
+
+  // Whatever the hand-over left posted finds nothing more to apply.
+  core_.io.run();
+  core_.io.restart();
+  EXPECT_EQ(Published().size(), expected.size());
+
+  // An update handed over after the finish still reaches core.xml.
+  QueueConfigurationUpdate(core_, Update(kW, 80));
+  core_.io.run();
+  EXPECT_EQ(Entries(dir_.Read("core.xml")), (std::vector<std::string>{"a.so:20:0", "w.so:80:0"}));
+}
+
+// The teardown's finish on the I/O thread right behind a burst, however far
+// the thread has got with it: no update is lost or applied out of turn.
+TEST_F(ConfigurationSaves, TheTeardownsFinishBehindABurstLosesNoUpdate) {
+  constexpr int kUpdates = 300;
+  AddPlugin(kA, "a.so");
+  KeepPluginEntries(core_);
+  IoThread ioThread(core_);
+  for (int i = 1; i <= kUpdates; ++i) QueueConfigurationUpdate(core_, NthUpdate(i));
+  boost::asio::post(core_.io, [this] { FinishConfigurationSaves(core_); });
+  ioThread.Stop();
+  ExpectEachPublished(kUpdates);
+  EXPECT_EQ(Entries(dir_.Read("core.xml")), std::vector<std::string>{NthEntry(kUpdates)});
+}
+
+// Changes that keep coming at gaps much shorter than the save's delay: the
+// save is not put off by them, and there is at most one per delay.
+TEST_F(ConfigurationSaves, ASteadyStreamOfChangesDoesNotPutTheSaveOff) {
+  AddPlugin(kA, "a.so");
+  KeepPluginEntries(core_);
+  FilesSpy spy;
+  const auto start = Clock::now();
+  IoThread ioThread(core_);
+  std::vector<std::string> saves;  // the versions of core.xml seen during the stream
+  int changes = 0;
+  while (saves.size() < 3 && Clock::now() - start < 30s) {
+    QueueConfigurationUpdate(core_, NthUpdate(++changes));
+    std::this_thread::sleep_for(10ms);
+    if (!dir_.Exists("core.xml")) continue;
+    const std::string text = dir_.Read("core.xml");
+    if (saves.empty() || text != saves.back()) saves.push_back(text);
+  }
+  ioThread.Stop();
+  const auto streamed = Clock::now() - start;
+  EXPECT_EQ(saves.size(), 3u) << changes << " changes";
+  EXPECT_LE(spy.Calls("create") * kSaveDelay, streamed) << spy.Calls("create") << " saves";
+
+  FinishConfigurationSaves(core_);
+  ExpectEachPublished(changes);
+  EXPECT_EQ(Entries(dir_.Read("core.xml")), std::vector<std::string>{NthEntry(changes)});
+}
+
 // The monitor tick's starts, as the moments it reads the wall clock.
 std::mutex tickMutex;
 std::vector<Clock::time_point> ticks;
@@ -177,48 +307,31 @@
   core_.UseClock(tickRecordingClock);
   ticks.clear();
 
-  auto work = boost::asio::make_work_guard(core_.io);
-  std::thread ioThread([this] { core_.io.run(); });
+  IoThread ioThread(core_);
   boost::asio::post(core_.io, [this] {
     core_.memoryMonitor.monitorTimer.expires_after(kTick);
     core_.memoryMonitor.Arm();
   });
-  const auto waitFor = [](const std::function<bool()>& done, std::chrono::seconds timeout) {
-    const auto end = Clock::now() + timeout;
-    while (!done() && Clock::now() < end) std::this_thread::sleep_for(5ms);
-    return done();
-  };
-  ASSERT_TRUE(waitFor([] { return TickCount() >= 3; }, 30s));
+  ASSERT_TRUE(WaitFor([] { return TickCount() >= 3; }, 30s));
 
   const auto burst = Clock::now();
-  // Consecutive levels always differ: every update changes a.so's level.
-  for (int i = 1; i <= kUpdates; ++i) QueueConfigurationUpdate(core_, Update(kA, i % 101));
-  const bool applied = waitFor([this] { return core_.QueueSize() >= kUpdates; }, 120s);
+  for (int i = 1; i <= kUpdates; ++i) QueueConfigurationUpdate(core_, NthUpdate(i));
+  const bool applied = WaitFor([this] { return core_.QueueSize() >= kUpdates; }, 120s);
   const auto burstEnd = Clock::now();
-  const std::string last = "a.so:" + std::to_string(kUpdates % 101) + ":0";
-  const bool saved = waitFor(
+  const std::string last = NthEntry(kUpdates);
+  const bool saved = WaitFor(
       [&] {
         const std::vector<std::string> entries = Entries(dir_.Read("core.xml"));
         return !entries.empty() && entries[0] == last;
       },
       30s);
   const size_t ticksAfter = TickCount() + 2;
-  waitFor([&] { return TickCount() >= ticksAfter; }, 30s);
-  boost::asio::post(core_.io, [this] {
-    core_.memoryMonitor.Stop();
-    core_.io.stop();
-  });
-  ioThread.join();
+  WaitFor([&] { return TickCount() >= ticksAfter; }, 30s);
+  ioThread.Stop();
 
   ASSERT_TRUE(applied) << core_.QueueSize() << " of " << kUpdates << " published";
   EXPECT_TRUE(saved) << dir_.Read("core.xml");
-  const std::vector<std::string> published = Published();
-  ASSERT_EQ(published.size(), static_cast<size_t>(kUpdates));
-  for (int i = 1; i <= kUpdates; ++i) {
-    const std::vector<std::string> entries = Entries(published[i - 1]);
-    ASSERT_FALSE(entries.empty());
-    ASSERT_EQ(entries[0], "a.so:" + std::to_string(i % 101) + ":0") << "document " << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectEachPublished(kUpdates));
 
   // How late each tick came: its start after the one before, less the
   // period. The gap also holds the earlier tick's own run, which only makes
